In Form 0018, the net change in cash and the closing cash can be wrong after a line is saved or the form is imported. This happens when the reference list nests lines more than one level below an activity. The line's direct subtotal follows the new amount, but the activity above it keeps its old figure, and both totals are added up from that old figure. After a save or an import, every subtotal above the changed lines should agree with its children before the totals are made. Reference lists with a single level must give the same results as today.

`AfterSave` and `AfterSaves` both do the same thing today: they ignore the line and parent arguments and call `Totals`. `Totals` sets `kNetChange` to the sum of `kActivities`, and then `kClosingCash` to the sum of `kNetChange` and `kOpeningCash`. It therefore trusts that the three activity lines are already correct when it runs.

That trust holds only for a flat list. The position engine recomputes a saved line's parent one level up and then calls the form's hook. If the saved line sits directly under an activity, the activity is the recomputed parent and all is well. If there is a subtotal between them, the subtotal is recomputed, the activity is not, and nothing in the two hooks makes up for it. Whether a given reference list nests that deeply depends on its data, but `sandi_induk` allows it.

Take a list where 11010000 is under 11000000, which is under 10000000, with an opening cash of 500 and no other amounts. All of them stand at 100, and a user changes 11010000 to 150. Under the present lines 11000000 becomes 150, 10000000 stays at 100, the net change stays at 100 and the closing cash stays at 600. With the new lines 10000000 becomes 150 as well, so the net change is 150 and the closing cash is 650. An import is worse, because the rows are rebuilt with zero amounts: importing 150 into 11010000 leaves the activity at 0, so the closing cash equals the opening cash of 500 instead of 650.

The hook already receives what it needs, namely the parent or parents that were just recomputed. I start from those, climb the reference list through each row's `parent`, and collect the lines above. Each collected line is then recomputed from its children, and only after that does `Totals` run. The hook is documented as the place for whatever a form keeps in step after a save, so the repair belongs here. Making the engine climb would change every other position form.

Order matters when a whole branch is computed at once. Several parents can share an ancestor, and a higher subtotal may have been recomputed before a lower one. I therefore list each ancestor once and sort them by the number of lines above them, largest first, so a subtotal is always final before the one above it reads it. For the recomputation I use `recomputeParent` through `figures.rows()`, because it does exactly this one-level sum. `setToSumOf` with an empty list of lines would probably work too, but it says less clearly what is meant.

Some edge cases need care. Caption lines have a blank code, so I leave them out of the parent map; a saved line without a parent, such as an opening cash at the top level, then leads to no extra recomputation. The reference list is data, and a line that is its own ancestor would make a simple climb endless, so the climb stops when it meets a code again. If an activity had the net change line as its parent, `Totals` would still have the last word, because it runs after the climb.

With a single level, the recomputed parent has nothing above it, so no further amount is written and the results are the same as now. The cost is one extra read of the list per save or per whole computation. That read can throw `db::DbError`, as other reads through the figures can; the callers probably handle it already, but this should be checked. Refresh runs only `Totals`, and I leave it so, which means it still takes the activities as they are stored. Figures that are already stale are corrected by the next import or by a save beneath the activity concerned.

A test should use a reference list with two levels under one activity and check the activity, the net change and the closing cash in both amount columns, once after a single save and once after an import. A second case should give one activity both a direct child and a nested subtotal, since that exercises the order. A third should confirm that a one-level list keeps its present figures.

@@ -5,6 +5,9 @@
 #include "core/forms/PositionFigures.h"
 #include "core/forms/PositionRows.h"
 #include "core/forms/PositionRules.h"
+
+#include <QHash>
+#include <algorithm>
 
 namespace mirel::forms {
 namespace {
@@ -15,6 +18,28 @@
 const QStringList kActivities = {QStringLiteral("10000000"), QStringLiteral("20000000"), QStringLiteral("30000000")};
 
 QDate yearEndBefore(const QDate& date, int years) { return QDate(date.year() - years, 12, 31); }
+
+// The parent of every line with a code, as the reference list has it.
+QHash<QString, QString> ParentsByLine(PositionFigures& figures, const QString& branch) {
+    QHash<QString, QString> parents;
+    for (const PositionRow& row : figures.rows().read(branch)) {
+        if (!IsBlank(row.code))
+            parents.insert(row.code, row.parent);
+    }
+    return parents;
+}
+
+// The lines above a line, nearest first. The climb ends at a top line, or
+// where the list leads back to a line already met.
+QStringList LinesAbove(const QHash<QString, QString>& parents, const QString& line) {
+    QStringList above;
+    QString next = parents.value(line);
+    while (!IsBlank(next) && next != line && !above.contains(next)) {
+        above.append(next);
+        next = parents.value(next);
+    }
+    return above;
+}
 
 // Amounts in column order: jumlah_T, jumlah_T1. The opening cash is the
 // ledger balance at the end of the year before, every other mapped line what
@@ -42,9 +67,29 @@
     figures.setToSumOf(branch, kClosingCash, {kNetChange, kOpeningCash});
 }
 
-void AfterSave(PositionFigures& figures, const QString& branch, const QString&, const QString&) { Totals(figures, branch); }
+// A save recomputes only the direct parents of its lines. The subtotals above
+// those follow here, the deepest first, so that the activities are right
+// before Totals adds them.
+void SubtotalsAbove(PositionFigures& figures, const QString& branch, const QStringList& recomputed) {
+    const QHash<QString, QString> parents = ParentsByLine(figures, branch);
+    QStringList pending;
+    for (const QString& parent : recomputed)
+        pending += LinesAbove(parents, parent);
+    pending.removeDuplicates();
+    std::stable_sort(pending.begin(), pending.end(), [&parents](const QString& a, const QString& b) {
+        return LinesAbove(parents, a).size() > LinesAbove(parents, b).size();
+    });
+    for (const QString& line : pending)
+        figures.rows().recomputeParent(branch, line);
+}
 
-void AfterSaves(PositionFigures& figures, const QString& branch, const QStringList&, const QStringList&) {
+void AfterSave(PositionFigures& figures, const QString& branch, const QString&, const QString& parent) {
+    SubtotalsAbove(figures, branch, {parent});
+    Totals(figures, branch);
+}
+
+void AfterSaves(PositionFigures& figures, const QString& branch, const QStringList&, const QStringList& parents) {
+    SubtotalsAbove(figures, branch, parents);
     Totals(figures, branch);
 }
 
